The offer card tests check geometry only on cards that are built once and then left alone. When a card on show takes new content, only its texts, visibility, focus and button pointers are checked, and no test gives a card a second width. A refreshed card could keep the gap of a removed quote, or a stale height, and still pass. Please cover cards that change after they are shown: notes and the second button coming and going, the busy state ending, the width changing, and a card refreshed inside a grid. They should end up laid out like newly made cards.

OfferCard has two ways to arrive at a given look. It can be constructed with its content, or it can be given that content later through setContent(), which updates the existing widgets so that focus survives a refresh. A layout mistake that exists only on the second way is easy to make, because hidden labels, cached sizes and pending layout requests all come into play there.

The present tests do not look for such a mistake. In updatesInPlace() the quote is cleared on a visible card, and the checks that follow are the title text, showsQuote(), the secondary button's pointer and its focus. After the secondary label is reset, the only check is that showsSecondary() is false. No rectangle is read in those lines, so a card that left a hole where the quote was would pass.

withoutAnActionAButtonIsDisabled() has the same gap on a smaller scale. Its comment says that the same buttons come back in place, but the line below it compares pointers, and the rest counts clicks. A button that moved when its action returned would still be the same object and would still run its action.

Width is the other half. Shown::resize() sets the window and the card for any width, but it serves the constructor, so each width gets a card of its own. A real card lives through a window being dragged narrower and wider, with its buttons wrapping and unwrapping on the way.

I first consider writing out the expected paddings and gaps again for changed cards. That would either duplicate many lines or force me to pull the existing assertions out of their tests. There is a simpler source for the expected values: a new card with the same content and the same width. The existing tests already measure new cards against fixed numbers, so it is enough to require that a changed card equals a new one.

For this I add partRects(), which returns a QList<QRect>: the card's own size first, then the icon tile, the four texts and the two buttons, in a fixed order. A part that is not visible gives a null rectangle, because a hidden widget keeps whatever geometry it had last and that geometry means nothing. QCOMPARE on two lists names the first index that differs, so a failure points to a part.

verifyLikeNew() builds the second card from changed.card->content() and changed.card->width(), waits for its window and compares the two lists. It takes both values from the card itself, so a test cannot compare against the wrong content by accident. The cost is a second window, which may take the activation. In updatesInPlace() I therefore call it only after the last hasFocus() check.

Timing needs care. When a label's text or visibility changes, Qt posts layout requests, and each level of nesting passes the news to its parent when its own request is delivered. If a test asks for heightForWidth() straight after setContent(), the answer may still be the old one. So Shown gets its own setContent(), which hands the content over, calls QApplication::sendPostedEvents() and then calls resize(card->width()) to give the card the height it now asks for. This is what a page's layout does for a card.

Take the full gift at width 600 and let it lose its quote, footnote and second button. Suppose the card wrongly kept the quote's space, so that the primary button started at y 148 where a new card has it at 118. Under the present lines nothing notices, because showsQuote() is false and the texts are right. Under the new lines the lists differ, at the latest at index 6, where partRects() stores the primary button, and at index 0 already if the card's height is wrong as well.

The second example is width 240. Inside the 20 padding on each side, 200 is left, and the existing data row for 240 says that the two gift buttons wrap there. Removing the second button takes the card from two runs to one, and restoring it brings the second run back. That is why layoutFollowsNewContent() has one row at 600 and one at 240: the height then changes because of the texts in one case, and because of the texts and the button run in the other.

In that test I also compare heights directly. The bare card must be lower than the full one, and the card with the long quote must be higher. Without these two lines, a setContent() that ignored its argument would have content() return the old value, and the comparison with a new card would succeed for the wrong reason. The last step returns to the full gift and compares with the rectangles taken at the start.

layoutFollowsWidth() uses 240, 170 and 600 on one card that starts at 600. I stay with these widths because buttonsWrapWhenTheRowIsFull_data() already uses them, so new cards at those widths are known to behave. Going back to 600 matters most, since a layout that wraps correctly can still fail to unwrap. The helper's QCOMPARE returns only from the helper, so the loop stops by itself once QTest::currentTestFailed() is true.

Shown sets the card's rectangle by hand, which leaves out the case where a layout owns the card. ResponsiveGrid is that layout on the real pages, so one test puts two cards in a grid and refreshes one of them. The refreshed card must grow to exactly heightForWidth() of its width, stay inside the page and cut no text, while its neighbour keeps its size. I check the neighbour's size and not its position, because how a run aligns cards of different heights is not this test's concern.

The bare gift is already put together in screens(), so I move that into bareOffer() and use it in both places. screens() still sets its own eyebrow and title afterwards, so its pictures keep their content. The gift with the long quote gets a small function too, because two tests need it.

I leave the existing assertions as they are, since they are the fixed numbers that the comparison rests on. The button's return in withoutAnActionAButtonIsDisabled() gains a check that all rectangles are the same before and after, which makes its comment about coming back in place true in the literal sense. The description at the top of the file also has to mention cards that change while on show.

@@ -3,7 +3,8 @@
  * right-to-left layout. Most tests start from the full gift content, drop parts or swap actions,
  * and hand the result to a fixture that shows the card in a window at a chosen width. They then
  * read child rectangles in card coordinates and compare them with fixed paddings and gaps, or send
- * clicks and keys and count what ran. The final test lays three cards in a grid and saves
+ * clicks and keys and count what ran. Some change a card that is already on show and compare it
+ * with one made that way from the start. The final test lays three cards in a grid and saves
  * pictures. The palette is application-wide, so it goes back to light after each test.
  */
 #include "client/ui/app_fonts.h"
@@ -69,6 +70,25 @@
     return c;
 }
 
+// The gift without any of the parts that may be left out: icon, eyebrow, title and the primary
+// button remain.
+OfferCard::Content bareOffer()
+{
+    OfferCard::Content c = giftOffer();
+    c.quote.clear();
+    c.footnote.reset();
+    c.secondaryLabel.reset();
+    return c;
+}
+
+// The gift with every part and a quote that takes several lines.
+OfferCard::Content longQuoteOffer()
+{
+    OfferCard::Content c = giftOffer();
+    c.quote = invitation().quote;
+    return c;
+}
+
 // One card in a right-to-left window, laid out at the given card width, on
 // the page background so the card's glow shows too.
 struct Shown
@@ -94,6 +114,16 @@
     {
         top.resize(width + 2 * kPad, card->heightForWidth(width) + 2 * kPad);
         card->setGeometry(kPad, kPad, width, card->heightForWidth(width));
+    }
+
+    // Gives the card new content and then the height it asks for, as a page's layout would. The
+    // parts announce their new sizes through posted layout requests, so these are delivered
+    // first; before that the card may still answer with the old content's height.
+    void setContent(OfferCard::Content content)
+    {
+        card->setContent(std::move(content));
+        QApplication::sendPostedEvents();
+        resize(card->width());
     }
 
     // Gives the rectangle relative to the card's top left corner. QRect's right() and bottom()
@@ -125,6 +155,38 @@
         // 180 to 199 are padding, so bottom() may be 179 at most.
         QVERIFY(QRect(label->mapTo(card, QPoint(0, 0)), label->size()).bottom() < card->height() - 20);
     }
+}
+
+// The card's own size, then the rectangle of each part from top to bottom. The order is fixed, so
+// the index in a failed comparison tells which part is off.
+QList<QRect> partRects(const Shown &shown)
+{
+    const OfferCard *card = shown.card;
+    const QWidget *const parts[] = {
+        card->iconBox(),
+        card->eyebrowLabel(),
+        card->titleLabel(),
+        card->quoteLabel(),
+        card->footnoteLabel(),
+        card->primaryButton(),
+        card->secondaryButton(),
+    };
+    QList<QRect> rects{QRect(QPoint(0, 0), card->size())};
+    // A hidden part keeps some old geometry that means nothing; it counts as a null rectangle.
+    for (const QWidget *part : parts)
+        rects.append(part->isVisible() ? shown.inCard(part) : QRect());
+    return rects;
+}
+
+// A card changed while on show must lie exactly like one made with the same content at the same
+// width. This opens a second window, which may take the focus away from the first, so focus has
+// to be checked before.
+void verifyLikeNew(const Shown &changed)
+{
+    Shown fresh(changed.card->content(), changed.card->width());
+    QVERIFY(QTest::qWaitForWindowExposed(&fresh.top));
+    QCOMPARE(partRects(changed), partRects(fresh));
+    verifyNothingCut(changed.card);
 }
 
 } // namespace
@@ -368,8 +430,11 @@
         // Busy over: the same buttons come back in place.
         int primary = 0;
         QWidget *before = card->primaryButton();
+        const QList<QRect> places = partRects(shown);
         content.primaryAction = [&] { ++primary; };
-        card->setContent(content);
+        shown.setContent(content);
+        // Nothing on the card moves when the button is enabled again.
+        QCOMPARE(partRects(shown), places);
         // The pointer must be the same, since a button rebuilt by setContent() would lose state
         // such as focus.
         QCOMPARE(card->primaryButton(), before);
@@ -394,21 +459,101 @@
         OfferCard::Content next = giftOffer();
         next.title = QStringLiteral("یوتیوب پرمیوم · ۳۰ روز");
         next.quote.clear();
-        card->setContent(next);
+        shown.setContent(next);
         QCOMPARE(card->titleLabel()->text(), next.title);
         QVERIFY(!card->showsQuote());
         QCOMPARE(card->secondaryButton(), secondary);
         QVERIFY(secondary->hasFocus());
 
         next.secondaryLabel.reset();
-        card->setContent(next);
+        shown.setContent(next);
         QVERIFY(!card->showsSecondary());
+        // The focus checks are done, so a second window does no harm from here on.
+        verifyLikeNew(shown);
         // After being hidden, the button must come back visible and with the new text, not the one
         // it had before.
         next.secondaryLabel = QStringLiteral("رد دعوت");
         card->setContent(next);
         QVERIFY(card->secondaryButton()->isVisible());
         QCOMPARE(shownLabel(card->secondaryButton()), QStringLiteral("رد دعوت"));
+    }
+
+    // The widths are those of buttonsWrapWhenTheRowIsFull_data(): at 600 the buttons share a run,
+    // at 240 they take two, so there the second button brings a run of its own and takes it away.
+    void layoutFollowsNewContent_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("buttons in one run") << 600;
+        QTest::newRow("buttons in two runs") << 240;
+    }
+
+    void layoutFollowsNewContent()
+    {
+        QFETCH(int, width);
+        Shown shown(giftOffer(), width);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.top));
+        const QList<QRect> full = partRects(shown);
+        const int fullHeight = shown.card->height();
+
+        // The heights are compared as well, since a card that ignored its new content would still
+        // look like a new card with the old one.
+        shown.setContent(bareOffer());
+        QVERIFY(shown.card->height() < fullHeight);
+        verifyLikeNew(shown);
+
+        shown.setContent(longQuoteOffer());
+        QVERIFY(shown.card->height() > fullHeight);
+        verifyLikeNew(shown);
+
+        // Back to the start: neither change leaves a trace.
+        shown.setContent(giftOffer());
+        QCOMPARE(partRects(shown), full);
+    }
+
+    // One card goes through the widths that other tests give to a new card each.
+    void layoutFollowsWidth()
+    {
+        Shown shown(giftOffer(), 600);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.top));
+        const QList<QRect> wide = partRects(shown);
+        for (int width : {240, 170, 600}) {
+            shown.resize(width);
+            verifyLikeNew(shown);
+            // A failed check returns only from the helper, so the loop has to stop itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The buttons that wrapped on the way share a run again.
+        QCOMPARE(partRects(shown), wide);
+    }
+
+    // Here a layout owns the card, as on the real pages, and not the test.
+    void aCardInAGridFollowsItsContent()
+    {
+        testsupport::Backdrop page;
+        page.setLayoutDirection(Qt::RightToLeft);
+        auto *grid = new ResponsiveGrid(340, 16, &page);
+        auto *changing = new OfferCard(bareOffer());
+        auto *other = new OfferCard(invitation());
+        grid->addWidget(changing);
+        grid->addWidget(other);
+        // Two tiles need 2 * 340 + 16 = 696.
+        const int width = 800;
+        page.resize(width, page.heightForWidth(width));
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const int bareHeight = changing->height();
+        const QSize otherSize = other->size();
+
+        changing->setContent(longQuoteOffer());
+        QApplication::sendPostedEvents();
+        page.resize(width, page.heightForWidth(width));
+        QVERIFY(changing->height() > bareHeight);
+        QCOMPARE(changing->height(), changing->heightForWidth(changing->width()));
+        QVERIFY(page.rect().contains(changing->geometry()));
+        verifyNothingCut(changing);
+        // The neighbour is not stretched along with it.
+        QCOMPARE(other->size(), otherSize);
     }
 
     void anActionMayRemoveTheCard()
@@ -456,10 +601,7 @@
         // there is room for a row of three. At 420 only 388 is left, too little for two, and at
         // 300 the 268 left is below even one tile's minimum.
         auto *grid = new ResponsiveGrid(340, 16, tiles);
-        OfferCard::Content bare = giftOffer();
-        bare.quote.clear();
-        bare.footnote.reset();
-        bare.secondaryLabel.reset();
+        OfferCard::Content bare = bareOffer();
         bare.eyebrow = QStringLiteral("علی برای شما هدیه فرستاده");
         bare.title = QStringLiteral("چت\u200cجی\u200cپی\u200cتی پلاس · ۳۰ روز");
         for (const OfferCard::Content &c : {giftOffer(), invitation(), bare})
